The tests of the collision notice queue stay clear of its edges. Please pin down these cases:

- normals that are slightly off unit length, and ones that are clearly too long or too short
- removing an actor that has nothing queued
- a second delivery with nothing new
- reusing the queue after it has been full, and after a reset
- the velocity taken for an off-centre contact on a spinning body, and for a geom without a body
- a destroyed actor with several notices, next to a notice that names a living actor

Regressions there would pass unnoticed today. The program's behaviour must not change.

The notice queue takes input straight from the solver, so odd input is normal for it: normals with rounding error, geoms that hang on no body, actors that die between contact and delivery. The tests cover the main path well, but they mostly use comfortable values. A wrong comparison or a missing check inside the queue could therefore survive them. I want to tighten the tests only, since nothing here suggests that the queue itself is wrong.

The first gap is the normal. The comment above the grouping test says that a bad normal never arrives, without saying where bad begins. The contract in `game_base.h` is that a non-zero normal must have a squared length within 0.001 of 1. An exact comparison with 1 would break that for real contacts, because normalised vectors rarely square to exactly 1.

I give the normals their own test, because the grouping test counts its queue slots carefully and extra kept notices would disturb that. The kept normals are one pointing down, the slanted `(0.6, 0, 0.8)`, and two that miss unit length by 0.0002. For `(0, 1.0002, 0)` the squared length is about 1.0004, which is inside the tolerance, so its notice must arrive. For `(0, 1.01, 0)` it is 1.0201, so its notice must be dropped. I stay away from the exact limit, where float rounding would decide the outcome and the test would pin down arithmetic instead of behaviour.

The order of the two groups matters as well. The four kept notices go in first and the count is checked, then the four bad ones follow and the count must still be 4. The queue holds 8, so a bad notice cannot be refused merely because the queue is full. The delivered depths 1 to 4 then show that exactly the kept notices arrive, and that they come in one call.

Removal is checked today for an actor that has a notice, which gives true, and for a null actor, which gives false. A live actor with nothing queued falls between those two. It is probably the most common case, since the actor destructor makes the same call for every actor. I add one such actor next to the null check. The result must be false, and the count check further down still expects a full queue, so the removal must not disturb the other notices.

After delivery, the present lines check that the count is 0 and that `preventCollisionQueue` is false. That describes the state but not what the queue does next. A second `processCollisionNotify` must leave both listeners at one call each. A notice with depth 5 must then be accepted, although the queue was full before, and a reset must discard it. If a notice with depth 6 is queued and delivered after that, the second call to `a` must hold only 6. Seeing 5 there would mean that the reset leaves old notices behind. I extend the comment above the test to say that the queue takes new notices again.

The velocity test expects `(4, 5, 6)` for the geom on a body. Nothing in the nearby lines gives the body a spin, so that value is probably just the linear velocity, and an implementation that ignored rotation would pass. I set `lastAngularVel[2]` to 2 and move the contact to `(1, 0, 0)`. With the body's centre at the origin, where a new body should be, the rotation adds `(0, 2, 0)`, so the queued copy must carry `(4, 7, 6)`. Reading only the linear part would still give `(4, 5, 6)` and fail. I write the expected value out by hand instead of asking `BodyGetLastPointVel` for it, because the queue probably uses that function itself and the check would then compare it with its own answer.

The same test then needs a geom that exists but has no body. A notice without any geom takes a different path from one whose geom hangs on nothing, and only the second would expose a missing check on the body pointer. The notice still carries the `(7, 7, 7)` set earlier in the test, so a zero result proves that the value is overwritten and not just left alone. That geom is destroyed by the test, like the first one.

In the destruction test, the dying actor has one notice of its own and is named by one other. Clearing only the first match would pass that. I queue a second notice for `gone` in the fourth slot, and one for `witness` that names a living `bystander`. After the delete, the latter must still name `bystander`, so wiping every other party would fail too. `witness` must then receive depths 2 and 3 in one call where it now receives only 2, and `bystander` must receive nothing, because being named does not make it a recipient.

One language detail matters there: the block is an argument of the `EXPECT_EXIT` macro, so a comma inside plain braces would split it. The expected `{{2, 3}}` therefore sits inside parentheses, and the new listener gets its own declaration. All the new checks reuse the existing helpers and add nothing that the game code has to provide.

@@ -35,9 +35,27 @@
 
 }  // namespace
 
+// A normal may point any way and miss unit length by a rounding error; one
+// that is clearly too long or too short drops its notice.
+TEST(GameBaseNotices, ANormalMustBeOfUnitLengthWithinRounding) {
+  CGameBase game;
+  game.resetCollisionNotifyQueue();
+  CListener a;
+  const CVector kept[] = {CVector(0, -1, 0), CVector(0.6f, 0, 0.8f), CVector(0, 1.0002f, 0), CVector(0, 0.9998f, 0)};
+  const CVector dropped[] = {CVector(0, 1.01f, 0), CVector(0, 0.99f, 0), CVector(1, 1, 0), CVector(0, 0.5f, 0)};
+  float depth = 0;
+  for (const CVector& normal : kept) game.queueCollisionNotify(noticeFor(&a, ++depth, normal));
+  EXPECT_EQ(CGameBase::collisionNotifyQueueCount, 4);
+  for (const CVector& normal : dropped) game.queueCollisionNotify(noticeFor(&a, 9, normal));   // there is room
+  EXPECT_EQ(CGameBase::collisionNotifyQueueCount, 4);
+  game.processCollisionNotify();
+  ASSERT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(a.calls[0], (std::vector<float>{1, 2, 3, 4}));
+}
+
 // Notices for one actor arrive in one call, whatever order they were queued
 // in; a bad normal, a missing actor, a ninth notice and a removed actor's
-// notices never arrive; the queue is empty after delivery.
+// notices never arrive; the queue is empty after delivery and takes new ones.
 TEST(GameBaseNotices, QueuedNoticesArriveGroupedByActor) {
   CGameBase game;
   game.resetCollisionNotifyQueue();
@@ -51,6 +69,8 @@
   EXPECT_EQ(CGameBase::collisionNotifyQueueCount, 4);
   EXPECT_TRUE(game.removeActorFromCollisionNotifyQueue(&gone));
   EXPECT_FALSE(game.removeActorFromCollisionNotifyQueue(nullptr));
+  CListener stranger;
+  EXPECT_FALSE(game.removeActorFromCollisionNotifyQueue(&stranger));   // nothing queued for it
   for (int i = 0; i < 6; ++i) game.queueCollisionNotify(noticeFor(&b, 10.0f + float(i)));   // 4 fit
   EXPECT_EQ(CGameBase::collisionNotifyQueueCount, CGameBase::kCollisionNotifyQueueSize);
 
@@ -62,6 +82,19 @@
   EXPECT_TRUE(gone.calls.empty());
   EXPECT_EQ(CGameBase::collisionNotifyQueueCount, 0);
   EXPECT_FALSE(CGameBase::preventCollisionQueue);
+
+  // Nothing arrives twice, and what a reset throws away never arrives.
+  game.processCollisionNotify();
+  EXPECT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(b.calls.size(), 1u);
+  game.queueCollisionNotify(noticeFor(&a, 5));
+  EXPECT_EQ(CGameBase::collisionNotifyQueueCount, 1);
+  game.resetCollisionNotifyQueue();
+  EXPECT_EQ(CGameBase::collisionNotifyQueueCount, 0);
+  game.queueCollisionNotify(noticeFor(&a, 6));
+  game.processCollisionNotify();
+  ASSERT_EQ(a.calls.size(), 2u);
+  EXPECT_EQ(a.calls[1], (std::vector<float>{6}));
 }
 
 // The queued copy carries the touched body's velocity at the contact in the
@@ -85,6 +118,17 @@
   game.queueCollisionNotify(n);
   EXPECT_EQ(CGameBase::collisionNotifyQueueList[0].vectors[0], CVector(0, 0, 0));
   EXPECT_EQ(CGameBase::collisionNotifyQueueList[1].vectors[0], CVector(4, 5, 6));
+  // Away from the centre of mass the body's spin adds to the velocity.
+  body->lastAngularVel[2] = 2;
+  n.result.position.set(1, 0, 0);
+  game.queueCollisionNotify(n);
+  EXPECT_EQ(CGameBase::collisionNotifyQueueList[2].vectors[0], CVector(4, 7, 6));
+  // A geom that hangs on no body does not move.
+  dxGeom* loose = CreateSphere(nullptr, 1.0f);
+  n.result.context.geom = loose;
+  game.queueCollisionNotify(n);
+  EXPECT_EQ(CGameBase::collisionNotifyQueueList[3].vectors[0], CVector(0, 0, 0));
+  GeomDestroy(loose);
   game.resetCollisionNotifyQueue();
   GeomDestroy(geom);
   WorldDestroy(world);
@@ -144,11 +188,15 @@
       CListener witness;
       game.queueCollisionNotify(noticeBetween(gone, &witness, 1));
       game.queueCollisionNotify(noticeBetween(&witness, gone, 2));
+      CListener bystander;   // alive: stays named, but is not notified
+      game.queueCollisionNotify(noticeBetween(&witness, &bystander, 3));
+      game.queueCollisionNotify(noticeBetween(gone, &bystander, 4));
       delete gone;
       ok = ok && CGameBase::collisionNotifyQueueList[1].other.actor == nullptr &&
            CGameBase::collisionNotifyQueueList[1].other.getType() == 0;
+      ok = ok && CGameBase::collisionNotifyQueueList[2].other.actor == &bystander;
       game.processCollisionNotify();
-      ok = ok && witness.calls == std::vector<std::vector<float>>{{2}};
+      ok = ok && (witness.calls == std::vector<std::vector<float>>{{2, 3}}) && bystander.calls.empty();
     }
     {
       // Whichever is delivered first breaks the other.
